checkReplaceable accepts a target whose file name is longer than the file system allows, so the write fails only once the work for it is done. Such a target should be refused up front, with a message giving the name's length and the limit, or saying that the path is too long.

checkReplaceable exists so that a bad target is refused before any work is spent on it. The program calls it on the timings file's path and only later hands that path to replaceFile. At present it checks the folder, asks standingInTheWay about the target, and then creates a probe FileReplacement. None of these tests the length of the target's own name. The probe creates only the temporary file, whose name is probably cut short for long targets (createSibling is the place to confirm that), so it can succeed where the final rename cannot.

I let the system decide, by calling lstat on the target and looking for ENAMETOOLONG. Comparing the byte count with a fixed 255, or with pathconf alone, would be simpler, but some file systems count characters instead of bytes, and a valid name could then be refused. pathconf only serves the message: when it gives a limit that the name exceeds, the text states both numbers. Otherwise the text says that the path is too long, which also covers a short name at the end of a very long path.

Take a name of 300 letters x in an existing, writable folder whose limit is 255 bytes. Under the present lines the call most likely returns normally. Under the new ones it throws "Cannot write " plus the path plus ": its name is 300 bytes long, the limit is 255". With 255 letters, lstat fails with ENOENT if no such file exists, so the new condition is false and the check continues to standingInTheWay and the probe as before.

The new check comes after the folder checks, so a missing folder is still reported first. Reusing status is safe, because the folder's mode has already been examined by then. A test should pin down the full message for a name one byte over the limit, acceptance of a name exactly at the limit, and that the refusal leaves no temporary file in the folder.

@@ -42,6 +42,18 @@
         }
     }
     return -1;
+}
+
+// What is too long about a `target` in `folder` that the system refused for its length: the name,
+// where it exceeds the limit the folder states, or else the path as a whole.
+std::string lengthRefused(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::size_t length = target.filename().string().size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+        return "its name is " + std::to_string(length) + " bytes long, the limit is " +
+               std::to_string(limit);
+    }
+    return "its path is too long";
 }
 
 // Why `target` cannot be replaced by a file as it stands, or nothing: a missing name and a
@@ -121,6 +133,11 @@
     if (!S_ISDIR(status.st_mode)) {
         throw Error("Cannot write " + name + ": " + folder.string() + " is not a folder");
     }
+    // The temporary file's name is cut short, so the probe below can succeed where the rename to
+    // an overlong name would fail.
+    if (lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        throw Error("Cannot write " + name + ": " + lengthRefused(target, folder));
+    }
     if (const std::optional<std::string> reason = standingInTheWay(target)) {
         throw Error("Cannot write " + name + ": " + *reason);
     }
